The lifecycle tests promise "the order of one frame", but the only order they compare is Start, Update and LateUpdate. Please also pin where service ticks, posted work, fixed steps, timed waits, delayed calls, drawing, deferred destroys and the end-of-frame hook fall. Creating a component, destroying an object or requesting a scene load from different phases should be covered too, as should what switching off, several or no fixed steps in a frame, and a zero time scale do to the phases. Game code relies on this order, so a silent reshuffle must fail a test.

The opening comment says the tests cover lifecycle callbacks and the order of one frame, but the second half of that promise is thin. The tests that compare an order across phases expect the Start entries, then the Update entries and then the LateUpdate entries. That is three phases. The runtime's own description of a frame has many more: service ticks, the post queue, fixed steps, resumed sequences, delayed calls, drawing, end-of-frame waits, deferred destroys and the requested scene load.

The consequence is easy to see. If somebody moved the resumption of timed sequences behind LateUpdate, or applied destroys before the end-of-frame waits, the Start, Update and LateUpdate comparison would still hold. Game code that moves something in a sequence and lets a camera follow in LateUpdate would break, and no check in these places would say why.

The same thinness shows where something happens in the middle of a frame. The Spawner test creates its child during Update, which comes after the Start phase, so the child could not start in that frame anyway. The interesting moment is a component created in FixedUpdate, which runs before Start in the same frame. The documented rule is that it still waits for the next frame, and only a test that creates it there can tell the rule from an accident of ordering.

I want one component that writes an entry for each phase that reaches it. Recorder is the obvious candidate, but its FixedUpdate only counts, and it belongs to the shared fixture header, which other tests probably use as well. Adding entries there would risk their expected lists. A local PhaseProbe keeps the new entries in this place. It also stays silent on Awake, OnEnable and OnDisable, so a list compares phases and nothing else.

The waits need sequences. PhaseProbe starts two, one that waits for the next frame and one that waits for the end of the frame. I prefer two independent sequences to one that does both in turn, because then neither entry depends on the other having arrived. The delayed call goes through a bound operation named Delayed, which is how Invoke finds its target. I request it only in the tests that need it, since what a delayed call does on a disabled component is something I would have to check first.

Frame length matters. At 1/60 s a frame sometimes contains no fixed step, because the step is 0.02 s. With 0.025 s the first frame reaches 0.025 and contains one step, the second reaches 0.05 and contains the step at 0.04, and the third reaches 0.075 and contains the step at 0.06. None of these totals lies on a multiple of 0.02, so rounding cannot move a step into a neighbouring frame. A fourth frame would reach 0.1, which is such a multiple, so the tests stop at three.

The central test runs one frame with everything in it. A started probe has both waits and a delayed call pending, a fresh Recorder waits for its Start, an object is marked for destruction, and a service tick, a posted piece of work, a draw hook and an end hook each write an entry. The expected list is ServiceTick, Post, P.FixedUpdate, Late.Start, P.Update, P.NextFrame, P.Delayed, P.LateUpdate, Draw, P.EndOfFrame, Gone.OnDestroy and EndHook. The store commit has no entry, because it offers no callback to write one from.

For the destroyed object I use a tiny component that overrides only OnDestroy. A Recorder would write OnDisable as well, and the relative order of those two is a separate question that should not decide whether this test passes.

For actions taken inside a frame, the probe can run one action in a chosen phase, and a parameterised suite goes through FixedUpdate, Update, NextFrame, LateUpdate and EndOfFrame. Separate spawner, destroyer and loader classes in the manner of Spawner would need the same three overrides and two sequences again. The action is emptied before it is called, so later frames do not repeat it.

Take creation in FixedUpdate as an example. Spawner covers only Update, so a runtime that let the child start in the same frame would pass its test. In the new case the child has woken after the first frame, has no C.Start entry, has zero updates and is the one component waiting in the start queue. One frame later it has one Start and one update, but no fixed update, because the fixed steps of that frame run before its Start.

Destroying and scene loading give the same list whatever the phase of the request, which is exactly the point. A destroy requested in FixedUpdate still yields all five probe entries and only then Gone.OnDestroy, and the handle is dead after the frame. A scene requested in any of those phases yields the five entries, then N.Awake and N.OnEnable, with N.Start left for the next frame.

Switching off deserves a sharper look too. The parent test and the component test compare only updates, so fixed updates could go on unnoticed. In the component test one frame plus three disabled ones reach 4/60 s, about 0.067, which contains three fixed steps, and none may be counted. The frame after enabling reaches about 0.083 and brings exactly one. Beyond that, deactivating an object ends its timed waits, while disabling a component leaves them running, and the probe shows the difference directly.

The fixed-step cases count steps over a second but say nothing about their place within a frame. After the first 0.025 s, a frame of 0.05 s reaches 0.075 and contains the steps at 0.04 and 0.06, so two P.FixedUpdate entries must precede P.Update. A following frame of 0.001 s contains none and goes straight to P.Update.

The clock test checks time values at scale zero but no callbacks. With the scale at zero, the frame should write P.Update, P.NextFrame, P.LateUpdate and P.EndOfFrame, without a fixed step or the delayed call. Setting the scale back to one should then bring both, which shows that the delayed call was held back and not dropped. The existing expectations all stay as they are.

@@ -1,10 +1,71 @@
-// Lifecycle callbacks and the order of one frame.
+// Lifecycle callbacks and the order of one frame, from the service ticks to the end-of-frame hook.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "EngineFixture.h"
 
 namespace ws::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Writes down each phase of a frame that reaches it, and can act once in a chosen phase.
+class PhaseProbe : public Component {
+  public:
+    std::string actIn;  // a phase as the journal names it, without the "P."
+    std::function<void()> action;
+
+    PhaseProbe() { Bind("Delayed", &PhaseProbe::Delayed); }
+    void FixedUpdate() override { Reach("FixedUpdate"); }
+    void Update() override { Reach("Update"); }
+    void LateUpdate() override { Reach("LateUpdate"); }
+    void Delayed() { Reach("Delayed"); }
+    // Both waits end in the frame that follows, each in its own phase.
+    void StartWaits() {
+        StartSequence(UntilNextFrame());
+        StartSequence(UntilEndOfFrame());
+    }
+
+  private:
+    Sequence UntilNextFrame() {
+        co_await NextFrame();
+        Reach("NextFrame");
+    }
+    Sequence UntilEndOfFrame() {
+        co_await EndOfFrame();
+        Reach("EndOfFrame");
+    }
+    void Reach(const std::string& phase) {
+        Journal().push_back("P." + phase);
+        // Emptied before the call, so later frames do not repeat the action.
+        if (phase == actIn && action) std::exchange(action, nullptr)();
+    }
+};
+
+// Writes down only its end, so that a list of phases gets a single entry for a destroy.
+class NotesItsEnd : public Component {
+  public:
+    void OnDestroy() override { Journal().push_back("Gone.OnDestroy"); }
+};
+
+class PhaseTest : public EngineTest {
+  protected:
+    // Each of the first three frames of this length holds one fixed step of 0.02 s, and none of
+    // them ends near a multiple of it, where rounding could move a step.
+    void StepOnce() { runtime.Step(0.025); }
+    // A probe past its Start, with both waits pending and the journal empty.
+    PhaseProbe& StartedProbe() {
+        auto& probe = runtime.CreateObject("P").AddComponent<PhaseProbe>();
+        StepOnce();
+        probe.StartWaits();
+        Journal().clear();
+        return probe;
+    }
+};
+
+// The parameter is the phase in which the probe acts.
+class ActInPhaseTest : public PhaseTest, public ::testing::WithParamInterface<const char*> {};
 
 // Sees, when it wakes, the reference its builder set after creating it.
 class SeesPeer : public Component {
@@ -41,6 +102,22 @@
     EXPECT_EQ(Journal(), (Strings{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start"}));
 }
 
+TEST_P(ActInPhaseTest, ASceneRequestedInsideAFrameLoadsAfterItsLastPhase) {
+    runtime.RegisterScene(91, [](Runtime& rt) { rt.CreateObject("N").AddComponent<Recorder>("N"); });
+    auto& probe = StartedProbe();
+    probe.actIn = GetParam();
+    probe.action = [this] {
+        runtime.LoadScene(91);
+        EXPECT_EQ(runtime.PendingSceneLoad(), 91);
+    };
+    StepOnce();
+    EXPECT_EQ(Journal(), (Strings{"P.FixedUpdate", "P.Update", "P.NextFrame", "P.LateUpdate",
+                                  "P.EndOfFrame", "N.Awake", "N.OnEnable"}));
+    EXPECT_EQ(runtime.ActiveSceneIndex(), 91);
+    StepOnce();
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "N.Start"), 1);
+}
+
 TEST_F(EngineTest, StartRunsOnceBeforeTheFirstUpdateAndUpdatesFollowInCreationOrder) {
     auto& a = runtime.CreateObject("A").AddComponent<Recorder>("A");
     auto& b = runtime.CreateObject("B").AddComponent<Recorder>("B");
@@ -54,6 +131,28 @@
                                   "B.LateUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(PhaseTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
+    auto& probe = StartedProbe();
+    runtime.Invoke(probe, "Delayed", 0.01);
+    runtime.CreateObject("Late").AddComponent<Recorder>("Late");
+    GameObject& gone = runtime.CreateObject("Gone");
+    gone.AddComponent<NotesItsEnd>();
+    runtime.Destroy(gone);
+    runtime.AddServiceTick([](Runtime&) {
+        Journal().push_back("ServiceTick");
+        return true;
+    });
+    runtime.Posts().Post([] { Journal().push_back("Post"); });
+    runtime.SetDrawHook([] { Journal().push_back("Draw"); });
+    runtime.SetEndOfFrameHook([] { Journal().push_back("EndHook"); });
+    // Removes what the late recorder wrote while it was added.
+    Journal().clear();
+    StepOnce();
+    EXPECT_EQ(Journal(), (Strings{"ServiceTick", "Post", "P.FixedUpdate", "Late.Start", "P.Update",
+                                  "P.NextFrame", "P.Delayed", "P.LateUpdate", "Draw", "P.EndOfFrame",
+                                  "Gone.OnDestroy", "EndHook"}));
+}
+
 // Adds a recorder to a new object during its first update.
 class Spawner : public Component {
   public:
@@ -77,6 +176,44 @@
     Frames(1);
     EXPECT_EQ(Journal(), (Strings{"C.Awake", "C.OnEnable", "C.Start", "C.Update", "C.LateUpdate"}));
 }
+
+TEST_P(ActInPhaseTest, AComponentCreatedThereStartsOnTheNextFrame) {
+    auto& probe = StartedProbe();
+    Recorder* spawned = nullptr;
+    probe.actIn = GetParam();
+    probe.action = [&] { spawned = &runtime.CreateObject("Child").AddComponent<Recorder>("C"); };
+    StepOnce();
+    ASSERT_NE(spawned, nullptr);
+    // FixedUpdate is the telling case: the Start phase of the same frame is still to come then.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "C.Awake"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "C.Start"), 0);
+    EXPECT_EQ(spawned->updates, 0);
+    EXPECT_EQ(runtime.PendingStartCount(), 1u);
+    StepOnce();
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "C.Start"), 1);
+    EXPECT_EQ(spawned->updates, 1);
+    EXPECT_EQ(spawned->fixedUpdates, 0);  // that frame's fixed step came before the Start
+}
+
+TEST_P(ActInPhaseTest, AnObjectDestroyedThereGoesAfterTheEndOfFrameWaits) {
+    GameObject& gone = runtime.CreateObject("Gone");
+    gone.AddComponent<NotesItsEnd>();
+    Handle<GameObject> handle = gone;
+    auto& probe = StartedProbe();
+    probe.actIn = GetParam();
+    probe.action = [&] {
+        runtime.Destroy(gone);
+        EXPECT_TRUE(handle.IsAlive());
+    };
+    StepOnce();
+    EXPECT_EQ(Journal(), (Strings{"P.FixedUpdate", "P.Update", "P.NextFrame", "P.LateUpdate",
+                                  "P.EndOfFrame", "Gone.OnDestroy"}));
+    EXPECT_FALSE(handle.IsAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ActInPhaseTest,
+                         ::testing::Values("FixedUpdate", "Update", "NextFrame", "LateUpdate", "EndOfFrame"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(EngineTest, ActivatingANeverWokenObjectRunsAwakeThenOnEnableThenStartBeforeUpdate) {
     GameObject& object = runtime.CreateObject("Late");
@@ -113,8 +250,21 @@
     // can come back with the parent without being switched on itself.
     EXPECT_TRUE(child.gameObject().activeSelf());
     const int updates = child.updates;
+    const int fixedUpdates = child.fixedUpdates;
     Frames(5);
     EXPECT_EQ(child.updates, updates);
+    EXPECT_EQ(child.fixedUpdates, fixedUpdates);
+}
+
+TEST_F(PhaseTest, DeactivatingAnObjectEndsItsTimedWaitsForGood) {
+    auto& probe = StartedProbe();
+    probe.gameObject().SetActive(false);
+    StepOnce();
+    EXPECT_TRUE(Journal().empty());
+    // The hooks come back with the object, the waits do not.
+    probe.gameObject().SetActive(true);
+    StepOnce();
+    EXPECT_EQ(Journal(), (Strings{"P.FixedUpdate", "P.Update", "P.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DisablingAComponentStopsItsUpdatesAndReEnablingCallsOnEnable) {
@@ -126,10 +276,19 @@
     // One update from the first frame and none from the three disabled ones; the frame after
     // enabling then makes it two.
     EXPECT_EQ(recorder.updates, 1);
+    EXPECT_EQ(recorder.fixedUpdates, 0);  // three fixed steps passed meanwhile
     recorder.SetEnabled(true);
     EXPECT_EQ(Journal().back(), "A.OnEnable");
     Frames(1);
     EXPECT_EQ(recorder.updates, 2);
+    EXPECT_EQ(recorder.fixedUpdates, 1);
+}
+
+TEST_F(PhaseTest, DisablingAComponentLeavesItsTimedWaitsRunning) {
+    auto& probe = StartedProbe();
+    probe.SetEnabled(false);
+    StepOnce();
+    EXPECT_EQ(Journal(), (Strings{"P.NextFrame", "P.EndOfFrame"}));
 }
 
 struct FixedCase {
@@ -164,6 +323,18 @@
                          ::testing::Values(FixedCase{"normal", 1.0, 60, 50}, FixedCase{"paused", 0.0, 120, 0},
                                            FixedCase{"slow", 0.5, 120, 50}, FixedCase{"fast", 2.0, 30, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhaseTest, AllFixedStepsOfAFrameComeBeforeItsUpdate) {
+    StartedProbe();
+    // From 0.025 s to 0.075 s: the steps at 0.04 and 0.06 both fall into this frame.
+    runtime.Step(0.05);
+    EXPECT_EQ(Journal(), (Strings{"P.FixedUpdate", "P.FixedUpdate", "P.Update", "P.NextFrame",
+                                  "P.LateUpdate", "P.EndOfFrame"}));
+    Journal().clear();
+    // Too short to reach the step at 0.08; the frame still updates.
+    runtime.Step(0.001);
+    EXPECT_EQ(Journal(), (Strings{"P.Update", "P.LateUpdate"}));
+}
 
 TEST_F(EngineTest, ClocksSeparateScaledAndRealTime) {
     Frames(60);
@@ -177,6 +348,19 @@
     EXPECT_EQ(clock.frameCount, 120u);
     EXPECT_EQ(clock.deltaTime, 0.0);
     EXPECT_NEAR(clock.unscaledDeltaTime, 1.0 / 60.0, 1e-12);
+}
+
+TEST_F(PhaseTest, AtTimeScaleZeroFixedStepsAndDelayedCallsWaitWhileTheRestGoesOn) {
+    auto& probe = StartedProbe();
+    runtime.Invoke(probe, "Delayed", 0.01);
+    runtime.Clock().timeScale = 0.0;
+    StepOnce();
+    EXPECT_EQ(Journal(), (Strings{"P.Update", "P.NextFrame", "P.LateUpdate", "P.EndOfFrame"}));
+    // The delayed call was held back, not dropped.
+    runtime.Clock().timeScale = 1.0;
+    Journal().clear();
+    StepOnce();
+    EXPECT_EQ(Journal(), (Strings{"P.FixedUpdate", "P.Update", "P.Delayed", "P.LateUpdate"}));
 }
 
 }  // namespace
